Log categories and default directories get their texts purely from the position of a row in a table that packs several rows onto a source line. Two entries in the wrong order still compile, and then two values silently carry each other's name: a log category shows the wrong label, or a default folder goes by the name of a different dialog. We want the correct text for a value in these two tables not to depend on the order in which rows are written, and a missing or doubled entry to stop the build. Existing names and labels must stay exactly as they are.

Both tables are plain arrays of TEnumValueText, and nothing in a row says which value it belongs to. The link is purely positional: ordinal 4 reads entry 4, whatever that entry says. The comments above the tables admit how awkward this is, because they explain how to count entries across source lines to find the one for lcPlaylist or ddOpenPlaylist.

The only protection I know of is in the macro that binds a table to its enum. It asserts that the number of rows equals EnumCount, which catches a forgotten row but not a misplaced one. A swap keeps the count right, so it compiles cleanly. The damage can also outlast the session, because name texts are written to configuration and documents, and a swapped pair would store one value under the other's name.

Take the second line of kDefaultDirectories, which starts with ExportDatabase and ImportDatabase at ordinals 4 and 5. If someone exchanges these two, the array still has 17 entries, yet ddExportDatabase now yields "ImportDatabase" and ddImportDatabase yields "ExportDatabase". With keyed rows, the one for ddExportDatabase carries "ExportDatabase" beside it and is stored at index 4 wherever it is written, so the same exchange changes nothing. The log table behaves alike: with Error and Warning swapped today, lcError at ordinal 1 gets the text "Warning", while a row keyed by lcError always lands at index 1.

So I let each row in these two tables name its value. TKeyedText pairs an enumerator with the existing TEnumValueText, and TextsByValue builds an array in which each text sits at its value's ordinal. The result is still a contiguous run of TEnumValueText with the same contents in the same order as now, so a lookup by ordinal finds what it finds today. A std::array works with std::size and converts to the span that TEnumTypeInfo holds, so the existing binding macro should accept it without any change to the header.

A cheaper alternative is to put one row on each line and leave the arrays positional. That makes counting easier, but a swapped pair would still compile. Another is a static_assert that repeats the expected name for each ordinal, but then every name exists twice in the source and a rename has to touch both. Putting the enumerator in the row states the relation once, at the place where a reader looks for it.

I limit this to the log categories and default directories because those are the tables where several rows share a line, so a row's position cannot be read off its line. The feature and option tables keep their positional form, and the description at the top of the file has to say so, since its present sentence about position covers all tables alike. I reword it to distinguish the two forms. The two counting comments above the tables lose their meaning and go, while the remark that directory rows have no display text stays, because it remains true.

TextsByValue is consteval, so all of its checks happen while compiling and the program pays nothing for them at run time. Its static_assert compares the row count with EnumCount, which gives a readable message when a new enumerator has no row yet. The loop then rejects an ordinal that is not below the row count, a row without a name and a second row for the same value. In a consteval function, a throw that is actually reached makes the call not constant, so the compiler refuses it and no exception can occur at run time.

Those checks together are enough to guarantee completeness. If the row count equals the number of values, each ordinal lies below it and no ordinal appears twice, then each slot is filled exactly once. The check for a missing name is needed for this argument as well, because the loop recognises an occupied slot by its non-null Name. A nameless row would leave its slot looking free, and a second row for that value could then slip through.

One detail concerns the call syntax. The row count N is deduced from the braced list, but the enum type cannot be deduced from nested braces, so each table states it explicitly, as in TextsByValue<TLogCategory>. This has a useful side effect: because the enumerations are unscoped but distinct types, a dd enumerator in the log table does not convert to TLogCategory and is rejected by the compiler. Rows keep inner braces around the text, so the display text of a directory row stays at its default of nullptr.

The result needs two headers, array for the returned type and cstddef for std::size_t. I include them directly instead of relying on what the enum headers happen to bring in. The name kLogCategories and the name kDefaultDirectories stay, so the places that refer to the tables by name do not have to change.

A test should pin the texts themselves, because the new checks cannot tell whether the string beside an enumerator is the intended one. It should compare LogCategoryToStr for the seven categories and DefaultDirectoryToStr for the seventeen directories with literal strings, and look each name up again to get the same value back. The display text of lcInfo, "Information", deserves its own check, because it differs from the name "Info". The rejection of doubled or missing rows is a compile-time property, so I would confirm it by hand, by temporarily repeating an enumerator and seeing the build stop.

@@ -1,14 +1,41 @@
 /*
  * Holds the names and display texts of the program-wide enumerations and binds each table to its
- * enum. A value finds its text by position, so two rows in the wrong order would give two options
- * each other's wording. The tables sit in an unnamed namespace, so other units reach the texts
+ * enum. A value finds its text by position. In the feature and option tables the rows stand in
+ * enum order, so two of them swapped would give two options each other's wording. The log category
+ * and default directory rows name their value and are placed by it, in whatever order they are
+ * written. The tables sit in an unnamed namespace, so other units reach the texts
  * only through the EnumTypeInfo overloads and the functions built on them.
  */
 #include "core/base/enums_system.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvandi {
 
 namespace {
+
+// A table row that names the value it belongs to.
+template <class E> struct TKeyedText {
+    E Value;
+    TEnumValueText Text;
+};
+
+// Puts each text at the ordinal of its value. This runs only in the compiler, where a throw that is
+// reached stops the build.
+template <class E, std::size_t N>
+consteval std::array<TEnumValueText, N> TextsByValue(const TKeyedText<E> (&iRows)[N]) {
+    static_assert(N == EnumCount<E>, "a keyed table needs one row for each value");
+    std::array<TEnumValueText, N> result{};
+    for (const TKeyedText<E>& row : iRows) {
+        const auto ordinal = static_cast<std::size_t>(row.Value);
+        if (ordinal >= N) throw "a row is keyed by an ordinal outside the enumeration";
+        if (row.Text.Name == nullptr) throw "a row has no name";
+        if (result[ordinal].Name != nullptr) throw "two rows are keyed by the same value";
+        result[ordinal] = row.Text;
+    }
+    return result;
+}
 
 // Entry 0 belongs to kfExtraPFL and entry 10 to kfSaveDefaultDesktop; a new feature goes to the
 // same place in both lists.
@@ -69,22 +96,36 @@
     {"LockFiles", "Write-protect files during playback"},
 };
 
-// Entries count across the source lines: lcPlaylist is 4 and finds the first entry of the second
-// line.
-constexpr TEnumValueText kLogCategories[] = {
-    {"Info", "Information"},  {"Error", "Error"}, {"Warning", "Warning"}, {"Status", "Status"},
-    {"Playlist", "Playlist"}, {"Debug", "Debug"}, {"Unknown", "Unknown"},
-};
+constexpr auto kLogCategories = TextsByValue<TLogCategory>({
+    {lcInfo, {"Info", "Information"}},
+    {lcError, {"Error", "Error"}},
+    {lcWarning, {"Warning", "Warning"}},
+    {lcStatus, {"Status", "Status"}},
+    {lcPlaylist, {"Playlist", "Playlist"}},
+    {lcDebug, {"Debug", "Debug"}},
+    {lcUnknown, {"Unknown", "Unknown"}},
+});
 
-// Rows have a name and no display text. Counting across the lines, ddOpenPlaylist is 8 and finds
-// the first entry of the third line.
-constexpr TEnumValueText kDefaultDirectories[] = {
-    {"AddDirectoryBrowser"}, {"AddPlaylistBrowser"}, {"CartwallLoad"}, {"CartwallSave"},
-    {"ExportDatabase"},      {"ImportDatabase"},     {"InsertFiles"},  {"LoadHourTemplate"},
-    {"OpenPlaylist"},        {"OpenDesktop"},        {"RunScript"},    {"SaveDesktop"},
-    {"SaveHourTemplate"},    {"SavePlaylist"},       {"SelectIcon"},   {"SchedulerLoadList"},
-    {"SchedulerSaveList"},
-};
+// Rows have a name and no display text.
+constexpr auto kDefaultDirectories = TextsByValue<TDefaultDirectory>({
+    {ddAddDirectoryBrowser, {"AddDirectoryBrowser"}},
+    {ddAddPlaylistBrowser, {"AddPlaylistBrowser"}},
+    {ddCartwallLoad, {"CartwallLoad"}},
+    {ddCartwallSave, {"CartwallSave"}},
+    {ddExportDatabase, {"ExportDatabase"}},
+    {ddImportDatabase, {"ImportDatabase"}},
+    {ddInsertFiles, {"InsertFiles"}},
+    {ddLoadHourTemplate, {"LoadHourTemplate"}},
+    {ddOpenPlaylist, {"OpenPlaylist"}},
+    {ddOpenDesktop, {"OpenDesktop"}},
+    {ddRunScript, {"RunScript"}},
+    {ddSaveDesktop, {"SaveDesktop"}},
+    {ddSaveHourTemplate, {"SaveHourTemplate"}},
+    {ddSavePlaylist, {"SavePlaylist"}},
+    {ddSelectIcon, {"SelectIcon"}},
+    {ddSchedulerLoadList, {"SchedulerLoadList"}},
+    {ddSchedulerSaveList, {"SchedulerSaveList"}},
+});
 
 } // namespace
 
